The input recorder's tests judge a recording mainly by playing it back. A fault in the script itself can go unnoticed when the replay happens to look the same. Please check the recorded script directly. The file should hold an empty script once recording starts, and exactly the recorded script once it finishes. Times should count from the first frame observed, even an empty one. Finger steps should be marked as touch. Several moves in one frame should leave only the last, and another button's press should leave only the pointer's place. The recorder itself stays as it is.

The present round-trip test starts a recorder, lets a session run for 60 frames, finishes the recording and then compares `played[i]` with `live[i]` for every frame. That is a good check of the purpose of a recording, but it sees the script only through what the game reads afterwards. Between `Start` and `Finish` nothing looks at the file, and after `Finish` the only direct check on the recorder is that `leftOut()` is 4.

A replay hides some differences. Suppose a frame takes moves to (10, 10), (20, 12) and (25, 30). A script that holds all three at the same time most likely leaves the pointer at (25, 30) in that frame, and so does a script that holds only the last. The frame comparison would accept both, although `InputRecorder.h` promises that only the last move is kept. The same holds for the time origin, because a session that begins near time zero gives nearly the same times whether or not the origin is subtracted.

The recorder already offers what a direct check needs. `Observe` takes one frame's events with a time, and its header comment says that tests may call it directly. `Script()` returns the script so far as JSON. I can therefore feed exact frames and read exact steps, without the loop or a replay in between. The recorder needs no change, and no other file has to follow.

I considered extending the long session in the existing test instead. It would still compare only the input state per frame, and a failure there names a frame, not the step that is wrong. Checking every entry of that session would also be brittle, since its drag spreads 30 moves over a few frames. Small hand-made frames keep the expected steps short enough to read.

In the round trip I still want two checks that belong to the file. Right after `Start`, the header promises an empty script on disk, so the parsed file should have an empty `events` array. Before `Finish` I take `recorder.Script().dump()`, and afterwards I compare it with the parsed file dumped the same way. Dumping both sides removes any difference in whitespace, and a mismatch prints two readable strings. I take the script before `Finish` so that the check does not depend on what the recorder keeps afterwards.

For the time origin I start with an empty frame at 10.0, then a left press at 10.5 and a release at 12.0. The steps must be a `down` near 0.5 at (10, 20) and an `up` near 2.0 at (30, 40). If the first frame that has events set the origin instead, the press would come out at 0 and the release at 1.5, and both checks would fail. The empty first frame matters because the input's observer is called in every frame, also one without events, so a real session usually starts with such a frame.

The same test goes on with finger 0 touching down at 13.0 and lifting at 13.5. These should be recorded near 3.0 and 3.5 with the touch mark set, while the two mouse steps must not carry it. I read the mark as false when the key is absent, because the script format shows `touch` only on finger steps and either way of writing a mouse step would be valid.

For moves, one frame at 0.5 carries the three positions above, a second frame at 1.0 moves to (40, 50), and at 1.5 button 1 goes down at (5, 5). I expect three steps, all of them `move`: (25, 30), (40, 50) and (5, 5). The second one shows that merging stops at the end of the frame. The third follows the header, which says that for other buttons only the place where they put the pointer is kept. `leftOut()` must then be 1, for the button alone. Merged moves are not counted there, which agrees with the existing total of 4 in a session whose drag also has more moves than frames.

Times are compared with a tolerance of 0.01 s. The script says when a frame took an event, so what matters is that a step cannot slide into a neighbouring frame, and 0.01 s is below the 1/60 s of one frame. Positions are compared exactly as floats, because the chosen values are whole numbers and lose nothing on the way through JSON.

The step check is shared, since each step has the same four properties: time, action, position and touch. It puts the dumped step into the failure trace, so a wrong entry shows itself whole. If the action is missing, it stops before reading the position, because `at` would otherwise throw and hide the clearer message. I include the JSON header directly, as the tests now use the type by name, and the recorder's own header already depends on that library.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputRecorder.h"
@@ -25,6 +27,27 @@
     TouchPhase phase;
     bool operator==(const Seen&) const = default;
 };
+
+nlohmann::json ReadScript(const std::string& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// Hands the recorder the events of one frame directly, without the loop.
+void ObserveFrame(InputRecorder& recorder, double time, const std::vector<InputEvent>& events) {
+    recorder.Observe(events, time);
+}
+
+// Checks one step of a recorded script; the tolerance in time is less than a 1/60 s frame.
+void ExpectStep(const nlohmann::json& step, double at, const char* action, Vector2 position,
+                bool touch = false) {
+    SCOPED_TRACE(step.dump());
+    EXPECT_NEAR(step.at("at").get<double>(), at, 0.01);
+    EXPECT_EQ(step.value("touch", false), touch);
+    ASSERT_TRUE(step.contains(action)) << action;
+    EXPECT_EQ(step.at(action).at(0).get<float>(), position.x);
+    EXPECT_EQ(step.at(action).at(1).get<float>(), position.y);
+}
 
 class InputRecorderTest : public BillowTest::EngineFixture {
 protected:
@@ -69,10 +92,13 @@
     InputRecorder recorder;
     std::string why;
     ASSERT_TRUE(recorder.Start(file, &why)) << why;
+    EXPECT_TRUE(ReadScript(file).at("events").empty());
     Input::AddSource(&session);
     const std::vector<Seen> live = Watch(60);
     Input::RemoveSource(&session);
+    const std::string script = recorder.Script().dump();
     ASSERT_TRUE(recorder.Finish(&why)) << why;
+    EXPECT_EQ(ReadScript(file).dump(), script);
     EXPECT_EQ(recorder.leftOut(), 4u);
 
     EngineLoop::Reset();
@@ -86,6 +112,38 @@
     for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(played[i] == live[i]) << "frame " << i;
 }
 
+// The first frame sets the time origin also when nothing happened in it.
+TEST_F(InputRecorderTest, StepsAreTimedFromTheFirstFrameAndFingersAreMarked) {
+    InputRecorder recorder;
+    ObserveFrame(recorder, 10.0, {});
+    ObserveFrame(recorder, 10.5, {PointerDown{0, {10, 20}}});
+    ObserveFrame(recorder, 12.0, {PointerUp{0, {30, 40}}});
+    ObserveFrame(recorder, 13.0, {TouchEvent{0, TouchPhase::Began, {50, 60}}});
+    ObserveFrame(recorder, 13.5, {TouchEvent{0, TouchPhase::Ended, {50, 60}}});
+    const nlohmann::json events = recorder.Script().at("events");
+    ASSERT_EQ(events.size(), 4u);
+    ExpectStep(events[0], 0.5, "down", {10, 20});
+    ExpectStep(events[1], 2.0, "up", {30, 40});
+    ExpectStep(events[2], 3.0, "down", {50, 60}, /*touch=*/true);
+    ExpectStep(events[3], 3.5, "up", {50, 60}, /*touch=*/true);
+}
+
+// Of another button only the place it put the pointer is kept; merged moves are not left out.
+TEST_F(InputRecorderTest, AFrameKeepsItsLastMoveAndAnotherButtonOnlyItsPlace) {
+    InputRecorder recorder;
+    ObserveFrame(recorder, 0.0, {});
+    ObserveFrame(recorder, 0.5,
+                 {PointerMove{{10, 10}}, PointerMove{{20, 12}}, PointerMove{{25, 30}}});
+    ObserveFrame(recorder, 1.0, {PointerMove{{40, 50}}});
+    ObserveFrame(recorder, 1.5, {PointerDown{1, {5, 5}}});
+    const nlohmann::json events = recorder.Script().at("events");
+    ASSERT_EQ(events.size(), 3u);
+    ExpectStep(events[0], 0.5, "move", {25, 30});
+    ExpectStep(events[1], 1.0, "move", {40, 50});
+    ExpectStep(events[2], 1.5, "move", {5, 5});
+    EXPECT_EQ(recorder.leftOut(), 1u);
+}
+
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsKnownBeforeTheSession) {
     InputRecorder recorder;
     std::string why;
